The level track test lets a collected bill reappear on the spot where it was picked up, or come back nearer than that spot, without failing. It should confirm that a collected bill stays hidden until it returns further on, in a bill pool of unchanged size.

The test compares each bill with its state in the previous frame. If the position changed, the bill counts as moved. If it stayed put and went from active to inactive, it counts as collected. There is no branch for a bill that stayed put and went from inactive to active, so the test ignores exactly the fault that would let a runner collect one bill twice. A reappeared bill could even be counted as collected again, and the level's own count would probably rise with it, so comparing totals is unlikely to expose the fault.

The moved branch has a smaller gap. It requires the new z to be ahead of the runner and the bill to be active, but a bill that was hidden only increases `returned`. Nothing compares its new z with the z where it was collected. Since a hidden bill that moves must become active in that same frame, `bills[i].position` still holds the collection point when it returns, so I need no extra record of positions.

Two examples show the difference. A bill collected at z 40 that becomes active again at z 40 matches neither branch today; with a branch for bills that were already hidden, `EXPECT_FALSE` on its active flag fails and reports the bill and the frame. A bill hidden at z 120 that returns at z 90 with the runner at z 80 passes these position checks today, because 90 is greater than 80; comparing 90 with 120 makes it fail. A bill that stays hidden in place still passes, and a visible bill that stays put needs no check.

All of this relies on index `i` meaning the same bill in both frames. The loop is bounded by `nowBills.size()` but also reads `bills[i]`, so a pool that grew would be read past the end of the older vector. I assert equal sizes before the loop, and a fatal assertion fits because the comparison makes no sense after a mismatch. I prefer per-frame checks to a tally of hidden bills at the end, because a tally could not say which bill went wrong or when.

@@ -97,6 +97,9 @@
         const std::vector<Seen> nowChunks = look(world->chunks);
         int billsMoved = 0;
         int chunksMoved = 0;
+        // Bills are told apart by their place in the pool: a collected one
+        // comes back as itself, and none is added or dropped in its stead.
+        ASSERT_EQ(nowBills.size(), bills.size()) << "frame " << f;
         for (std::size_t i = 0; i < nowBills.size(); ++i) {
             if (nowBills[i].position != bills[i].position) {
                 ++billsMoved;
@@ -104,9 +107,18 @@
                 EXPECT_GT(nowBills[i].position.z, runner.Position().z) << "frame " << f;
                 EXPECT_LE(std::fabs(nowBills[i].position.x), pickups->roadWidth + 1e-3f);
                 EXPECT_TRUE(nowBills[i].active);
-                returned += bills[i].active ? 0 : 1;
+                if (!bills[i].active) {
+                    // Still where it was collected until this frame.
+                    ++returned;
+                    EXPECT_GT(nowBills[i].position.z, bills[i].position.z)
+                        << "bill " << i << " came back no further on, frame " << f;
+                }
             } else if (bills[i].active && !nowBills[i].active) {
                 ++collected;
+            } else if (!bills[i].active) {
+                // Collected and not laid again yet: it stays hidden.
+                EXPECT_FALSE(nowBills[i].active)
+                    << "bill " << i << " shown again where it was collected, frame " << f;
             }
         }
         for (std::size_t i = 0; i < nowChunks.size(); ++i) {
